The check after reset all controllers that claims no parameter stays selected cannot fail for that reason: the last number chosen before the reset is a non-registered one, yet only the bend range is read afterwards. The parameter table has the same blind spot, since it never looks at where data entry went when a non-registered parameter was selected. Make these tests notice data entry that reaches the wrong kind of parameter, or that still acts after a reset, for registered and non-registered parameters alike. A stale selection would silently retune a channel. Existing checks stay.

The end of the reset test sends one data entry message, controller 6 with value 3, and expects the bend range to remain 1200 because no parameter stays selected. For that check to mean anything, the bend range would have to be the selected parameter at the moment the reset arrives. It is not, so the expectation holds for a reason that has nothing to do with the reset.

The cause is the order of resetControllers. It ends with controllers 101, 100, 99 and 98, and the test sends 42 to each of them in that order. The last two choose a non-registered parameter, so that is the kind selected when controller 121 comes. Even the registered number sent just before it is 42/42, which is not the bend range either.

Suppose the selection survived the reset. Under the present lines, controller 6 with value 3 would go to the non-registered parameter numbered 42 << 7 | 42, which is 5418, and give it the value 3 << 7, or 384. The bend range would still read 1200, so the check would pass and its message would be wrong. With the new lines, lastNrpnNumber() would return 5418 where ChannelState::noParameter is expected, and the test would fail.

ChannelState documents that reset all controllers takes the parameter numbers to none and keeps the registered parameters' values. It also documents lastNrpnNumber() as the last non-registered parameter that data entry set, with noParameter before any. Those two statements are what I base the expectations on.

The parameter table has a related gap. Its row for a non-registered parameter selects 0/0, sends data entry 24 and expects 200, 0.0 and 0 for the three registered values. That shows the bend range is left alone, but not that the entry arrived where it should: an implementation that dropped it would pass as well. In the other rows, an entry that also leaked into the non-registered side would go unseen.

I considered simply reordering resetControllers so that 101 and 100 come last. That does not help, because their value is 42 and the selected parameter would then be an unknown registered one. Sending a bend range selection just before the reset would cover the registered side, but would lose the non-registered one. So the existing test keeps its order and gains a check on the non-registered side, while a separate table covers the registered parameters, one selection at a time.

For the parameter table I give Case two more members, nrpnNumber and nrpnValue, with the defaults noParameter and 0. The defaults matter: rows that concern only registered parameters keep their present form and still gain the check that nothing reached the non-registered side. Only rows that select a non-registered parameter have to name a number and a value.

The selection order between the two kinds also deserves rows of its own. With 0/0 chosen first as a registered and then as a non-registered number, the numbers alone cannot tell the two apart, so only the kind selected last decides. Data entry 12 followed by 24 must therefore leave 1200 cents and a non-registered value of 24 << 7, which is 3072. In the opposite order the same two values must result. Numbers 0/1 and 0/2 get rows too, because they coincide with fine and coarse tuning.

In the new reset table each case sets a parameter, sends controller 121 and then sends a single entry message: controller 6, 38, 96 or 97. Every pair starts from a fresh MidiChannels. If increment and decrement ran one after the other on the same state, a surviving selection could step up and back down and look untouched at the end.

Take the bend range row with controller 6 as an example. The range is set to 1200, the reset arrives, and then data entry sends 3. If the selection survived, the range would become 300 and the expectation of 1200 would fail, which is exactly what the present check cannot detect. The fine tuning row starts at 50 cents, and a surviving increment would move it by about 0.012 cents, well above the tolerance of 1.0e-9.

One pair is weaker than the rest. Coarse tuning is read from the MSB alone, so controller 38 could not move it even if the parameter were still selected. I keep the plain cross product anyway, because the other three messages pin that row and a special case would make the table harder to read.

For the non-registered row I avoid an assumption. The documentation does not say whether a reset also forgets the last non-registered number and value, so the test reads both after the reset and requires that the entry message leaves them as they were. Comparing the value as well as the number is necessary, since a surviving selection would write a new value under the same number.

There is also a danger on the other side: all these expectations would hold if a reset disabled data entry altogether. A second test therefore selects the bend range again after the reset and sends an increment. The range was kept at 1200, so it must read 1201. A reset on channel 2 must then leave channel 1's selection in place, so data entry 3 gives 300 there, and a non-registered parameter selected after a further reset must accept its value of 70 << 7.

A small nrpn helper next to rpn keeps the new rows readable and makes the kind of selection obvious in each one. No existing expectation is removed or loosened. All the new ones should hold with the program as documented, although the handling of controllers 98 to 101 in the implementation is still worth checking against them. I also note in a comment that the order of resetControllers is significant, because otherwise a later tidy-up could quietly make the non-registered check meaningless.

@@ -37,6 +37,12 @@
 std::vector<juce::MidiMessage> rpn (int msb, int lsb)
 {
     return { cc (101, msb), cc (100, lsb) };
+}
+
+// The same for a non-registered parameter: controller 99 carries its number's MSB and 98 its LSB.
+std::vector<juce::MidiMessage> nrpn (int msb, int lsb)
+{
+    return { cc (99, msb), cc (98, lsb) };
 }
 
 // The first list is taken by value, so it can be extended and returned; this lets the tables write
@@ -94,8 +100,8 @@
     EXPECT_EQ (first.polyPressure (61), 0);
 }
 
-// Each case starts from a fresh MidiChannels and gives the three values channel 1 should hold at
-// the end.
+// Each case starts from a fresh MidiChannels and gives the values channel 1 should hold at the end,
+// for both kinds of parameter, so that data entry reaching the wrong kind is seen.
 TEST (ChannelState, RegisteredParametersFollowDataEntryAndSteps)
 {
     struct Case
@@ -105,6 +111,10 @@
         int bendRangeCents;
         double fineCents;
         int coarseSemitones;
+        // The last non-registered parameter that data entry should have set, and its value. A case
+        // that leaves these out expects data entry to have set none.
+        int nrpnNumber = ChannelState::noParameter;
+        int nrpnValue = 0;
     };
     // Bend range is the MSB in semitones plus the LSB in cents: 7 and 50 give 750. The increment
     // takes 2 semitones 99 cents to 300, and two decrements take 200 to 198. Fine tuning is a
@@ -123,7 +133,15 @@
         { "coarse tuning steps by semitones", rpn (0, 2) + std::vector { cc (96, 0), cc (96, 0) }, 200, 0.0, 2 },
         { "the null number ends data entry", rpn (0, 0) + rpn (127, 127) + std::vector { cc (6, 24) }, 200, 0.0, 0 },
         { "data entry before any number does nothing", { cc (6, 24), cc (96, 0) }, 200, 0.0, 0 },
-        { "an NRPN does not touch the registered ones", std::vector { cc (99, 0), cc (98, 0), cc (6, 24) }, 200, 0.0, 0 },
+        // The non-registered numbers 0 to 2 coincide with those of the registered parameters, so
+        // only the kind selected last tells where the data entry belongs.
+        { "an NRPN does not touch the registered ones", nrpn (0, 0) + std::vector { cc (6, 24) }, 200, 0.0, 0, 0, 24 << 7 },
+        { "an NRPN numbered like fine tuning does not tune", nrpn (0, 1) + std::vector { cc (6, 24) }, 200, 0.0, 0, 1, 24 << 7 },
+        { "an NRPN numbered like coarse tuning does not tune", nrpn (0, 2) + std::vector { cc (6, 24) }, 200, 0.0, 0, 2, 24 << 7 },
+        { "increment steps the selected NRPN", nrpn (0, 0) + std::vector { cc (6, 24), cc (96, 0) }, 200, 0.0, 0, 0, (24 << 7) + 1 },
+        { "an NRPN after an RPN takes the data entry", rpn (0, 0) + std::vector { cc (6, 12) } + nrpn (0, 0) + std::vector { cc (6, 24) }, 1200, 0.0, 0, 0, 24 << 7 },
+        { "an RPN after an NRPN takes the data entry", nrpn (0, 0) + std::vector { cc (6, 24) } + rpn (0, 0) + std::vector { cc (6, 12) }, 1200, 0.0, 0, 0, 24 << 7 },
+        { "the null number ends an NRPN's data entry", nrpn (0, 0) + std::vector { cc (6, 70) } + rpn (127, 127) + std::vector { cc (6, 24) }, 200, 0.0, 0, 0, 70 << 7 },
         { "an unknown RPN changes nothing", rpn (0, 5) + std::vector { cc (6, 24) }, 200, 0.0, 0 },
     };
 
@@ -135,6 +153,8 @@
         EXPECT_EQ (channel.pitchBendRangeCents(), test.bendRangeCents) << test.what;
         EXPECT_NEAR (channel.fineTuningCents(), test.fineCents, 1.0e-9) << test.what;
         EXPECT_EQ (channel.coarseTuningSemitones(), test.coarseSemitones) << test.what;
+        EXPECT_EQ (channel.lastNrpnNumber(), test.nrpnNumber) << test.what;
+        EXPECT_EQ (channel.lastNrpnValue(), test.nrpnValue) << test.what;
     }
 }
 
@@ -177,7 +197,9 @@
     };
     // The kept ones include bank select (0, 32), volume, pan and sound and effect controllers. The
     // reset ones include modulation, expression (back to 127), the pedals 64 to 67, and the
-    // parameter numbers 98 to 101 (back to 127, none selected).
+    // parameter numbers 98 to 101 (back to 127, none selected). The test sends 42 to each in this
+    // order, and 99 and 98 stay last, so that a non-registered parameter is the one selected when
+    // the reset comes.
     const Kept keptControllers[] = { { 0, 5 }, { 32, 3 }, { 7, 33 }, { 8, 20 }, { 10, 12 }, { 71, 90 }, { 74, 80 }, { 91, 70 }, { 93, 60 } };
     const Kept resetControllers[] = { { 1, 0 }, { 2, 0 }, { 11, 127 }, { 64, 0 }, { 65, 0 }, { 66, 0 }, { 67, 0 }, { 4, 0 }, { 16, 0 }, { 101, 127 }, { 100, 127 }, { 99, 127 }, { 98, 127 } };
 
@@ -207,9 +229,77 @@
     EXPECT_EQ (channel.polyPressure (60), 0);
     EXPECT_EQ (channel.pitchBendRangeCents(), 1200) << "a registered parameter's value is kept";
 
-    // After the reset no parameter is selected, so data entry leaves the bend range at 1200.
+    // After the reset no parameter is selected, so data entry leaves the bend range at 1200. The
+    // selection before the reset was a non-registered one, so a selection that survived would show
+    // in lastNrpnNumber(); the next test selects the registered ones.
     send (states, { cc (6, 3) });
     EXPECT_EQ (channel.pitchBendRangeCents(), 1200) << "but no parameter stays selected";
+    EXPECT_EQ (channel.lastNrpnNumber(), ChannelState::noParameter) << "nor does a non-registered one";
+}
+
+// Each case selects and sets one parameter right before the reset, so a selection that survived
+// would let the message after the reset change that parameter.
+TEST (ChannelState, ResetAllControllersEndsTheSelectionOfEitherKindOfParameter)
+{
+    // The three values are those set before the reset, which keeps them.
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::MidiMessage> messages;
+        int bendRangeCents;
+        double fineCents;
+        int coarseSemitones;
+    };
+    const Case cases[] = {
+        { "bend range", rpn (0, 0) + std::vector { cc (6, 12) }, 1200, 0.0, 0 },
+        { "fine tuning", rpn (0, 1) + std::vector { cc (6, 96), cc (38, 0) }, 200, 50.0, 0 },
+        { "coarse tuning", rpn (0, 2) + std::vector { cc (6, 52) }, 200, 0.0, -12 },
+        { "an NRPN", nrpn (1, 8) + std::vector { cc (6, 70), cc (38, 5) }, 200, 0.0, 0 },
+    };
+    // Data entry MSB and LSB, increment and decrement. Each is tried on fresh states, because an
+    // increment and a decrement in a row would cancel out.
+    const juce::MidiMessage entries[] = { cc (6, 3), cc (38, 9), cc (96, 0), cc (97, 0) };
+
+    for (const auto& test : cases)
+    {
+        for (const auto& entry : entries)
+        {
+            MidiChannels states;
+            send (states, test.messages + std::vector { cc (121, 0) });
+
+            // Read after the reset, so the test asks only that the entry leaves them alone.
+            const auto& channel = states.channel (1);
+            const int nrpnNumber = channel.lastNrpnNumber();
+            const int nrpnValue = channel.lastNrpnValue();
+
+            send (states, { entry });
+            const int number = entry.getControllerNumber();
+            EXPECT_EQ (channel.pitchBendRangeCents(), test.bendRangeCents) << test.what << ", then controller " << number;
+            EXPECT_NEAR (channel.fineTuningCents(), test.fineCents, 1.0e-9) << test.what << ", then controller " << number;
+            EXPECT_EQ (channel.coarseTuningSemitones(), test.coarseSemitones) << test.what << ", then controller " << number;
+            EXPECT_EQ (channel.lastNrpnNumber(), nrpnNumber) << test.what << ", then controller " << number;
+            EXPECT_EQ (channel.lastNrpnValue(), nrpnValue) << test.what << ", then controller " << number;
+        }
+    }
+}
+
+// The reset must not shut data entry off: a parameter selected again goes on from the value it
+// kept, and a reset on another channel leaves the selection alone.
+TEST (ChannelState, AParameterSelectedAfterAResetTakesDataEntryAgain)
+{
+    MidiChannels states;
+    const auto& channel = states.channel (1);
+
+    send (states, rpn (0, 0) + std::vector { cc (6, 12), cc (121, 0) } + rpn (0, 0) + std::vector { cc (96, 0) });
+    EXPECT_EQ (channel.pitchBendRangeCents(), 1201) << "the increment starts from the kept range";
+
+    send (states, { cc (121, 0, 2), cc (6, 3) });
+    EXPECT_EQ (channel.pitchBendRangeCents(), 300) << "a reset on channel 2 keeps channel 1's selection";
+
+    send (states, std::vector { cc (121, 0) } + nrpn (1, 8) + std::vector { cc (6, 70) });
+    EXPECT_EQ (channel.pitchBendRangeCents(), 300);
+    EXPECT_EQ (channel.lastNrpnNumber(), (1 << 7) | 8);
+    EXPECT_EQ (channel.lastNrpnValue(), 70 << 7);
 }
 
 // None of these may change a controller. The controller message lacks its value byte, the sysex is
